An amount written as "€ 12,50" or "1.250,00" is lost without warning when a dog's cost is saved: the record is stored with "0,00". A ledger record that already holds such a text is listed with it, yet counts as 0 in the total.

Saving and totalling should accept a euro sign before or after the number, and points that group the thousands correctly. Saved amounts should still be stored in the plain form, so "1.250,00" becomes "1250,00". Texts such as "12.50" or "0.125", where the point is not a thousands separator, should still count as no number.

The need comes from how strictly amounts are read. save() passes the text of Importo straight to AmountNormaliser, which turns any text that is not a number into "0,00". The numbers of this program have a decimal comma, an optional sign and an optional exponent, and that grammar has no place for a point or a currency sign. So "1.250,00", the ordinary Italian way to write that sum, is not a number here, and neither is "€ 12,50".

Reading back has the same limit. amountOf() takes the end of the line from amountAt onwards and gives it to ParseNumber, with value_or(0) as the fallback. A record whose stored amount is "1.250,00" is therefore shown with that text while it adds 0 to the total. save() cannot have written such a record, because it normalises first, but a ledger filled by other means can hold one. The total then contradicts the lines above it, and nothing tells the user why.

Both functions need the same reading, so I want one helper, plainAmount(), that turns an amount text into the form that ParseNumber and AmountNormaliser already understand. It belongs in an unnamed namespace in this file, since nothing outside needs it. If save() and amountOf() each had their own handling, a text could be accepted by one and refused by the other, and that is the kind of disagreement I am trying to remove.

Teaching ParseNumber about points and the euro sign would be the other obvious route, but that routine is shared by every window and archive. It also reads numbers that are not money, and a quantity or a measure that suddenly accepts "1.250" is a much larger decision. Keeping the tolerance beside the cost amounts limits the effect to the ledger of a dog, where the meaning of the text is known.

Points need care, because simply deleting them would be worse than refusing the text: "12.50" would become 1250. I only drop them when the whole part is properly grouped, which means one to three digits first and then groups of exactly a point and three digits. The helper isGrouped() checks this by position. If the first point is at index first, every fourth character from there must be a point, every other character must be a digit, and the length after the first group must be a multiple of four. For "12.50" that remaining length is 3, so the text stays as it is and is still not a number.

Two cases are less obvious. "0.125" has the shape of a grouped number, but nobody groups thousands after a zero, so it is almost certainly a decimal typed with a point; a first group that begins with 0 is refused. "1.250" with no comma is ambiguous on its face, and I read it as 1250, because the decimal separator here is always the comma. Points after the comma must not be dropped either, so only the part up to the comma is cleaned: "1.250,5.0" keeps its second point and is still refused.

The euro sign is simpler. After trimming, one sign at the start or one at the end is taken off, and the blanks next to it go too. A text with a sign at both ends keeps the second one and is refused. A minus or plus after the euro sign is skipped before the grouping is checked, so "€ -1.250,00" reads as -1250. A lone "€" becomes an empty text, which is stored as "0,00" and counts as 0, exactly as it does today.

Two examples show the difference. With "1.250,00" in Importo, save() stores "0,00" today; with the helper, AmountNormaliser receives "1250,00" and that is what is stored. For a line that ends with "€ 12,50" as its stored amount, amountOf() returns 0 today and will return 12.5. A plain "12,5" passes through the helper unchanged, so it is still stored as "12,50".

line() should not change its output. It shows the amount as stored, and amountOf() depends on the amount being the unpadded end of the line, so the tolerance belongs in the reading and not in the text. An old record with "1.250,00" keeps that text in the list until it is saved again. I will say so in the comment there, because the amount shown and the amount parsed may now differ in form. The stored layout is untouched, and for a text with grouped points or a euro sign the plain form is never longer than what was typed before the decimals are normalised.

The cost window keeps a running total from amountOf() and prints one through total(), so both should pick up the new reading without any work on their side. One thing still has to be checked: AmountNormaliser is meant for a money field that is left, so the window probably runs it on the amount box before save() is called. If it does, a grouped amount typed there is already "0,00" by then, and the window would need its own follow-up. Saving and totalling are still worth correcting by themselves.

Tests should save "1.250,00", "€ 12,50" and "12,50 €" and expect "1250,00", "12,50" and "12,50" in the record. They should also store "1.250.000,5" directly, without save(), and check that amountOf() gives 1250000.5 for its line. The refusals matter just as much: "12.50", "0.125", "1.25,00", "1.250,5.0" and "€ 5 €" must all still be stored as "0,00". A plain "12,5" belongs in the same table, to pin that ordinary amounts are treated as before.

@@ -2,7 +2,8 @@
  * Stores and lists the costs of one dog. line() turns a record into the text the list shows, and
  * amountOf() and total() read amounts back out of those texts, so a total is computed from the
  * lines rather than from the file. save() writes one record, either over an existing one or at the
- * end.
+ * end. Both reading and saving take an amount written with a euro sign or with thousands points
+ * ("€ 1.250,00"); save() stores it plain ("1250,00").
  */
 #include "dogs/core/DogCostRecord.h"
 
@@ -12,6 +13,54 @@
 
 namespace DogCostRecord
 {
+
+namespace
+{
+
+constexpr QChar kEuro = u'\u20AC';
+
+// Whether `whole`, the unsigned whole part of a number, is written with thousands points: one to
+// three digits, then one or more groups of a point and three digits ("1.250", "12.345.678"). A
+// first group that begins with 0 is refused: "0.125" is a decimal typed with a point.
+bool isGrouped(QStringView whole)
+{
+    const qsizetype first = whole.indexOf(QLatin1Char('.'));
+    if (first < 1 || first > 3 || whole.front() == QLatin1Char('0'))
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool pointDue = i >= first && (i - first) % 4 == 0;
+        const bool asDue = pointDue ? whole[i] == QLatin1Char('.') : IsNumeric(whole.mid(i, 1));
+        if (!asDue)
+            return false;
+    }
+    return (whole.size() - first) % 4 == 0;
+}
+
+// The amount text in the form that ParseNumber reads: without one euro sign before or after the
+// number, and without the thousands points of its whole part. Points that do not group thousands
+// ("12.50") stay, so such a text is still no number.
+QString plainAmount(QStringView text)
+{
+    QStringView amount = TrimmedView(text);
+    if (amount.startsWith(kEuro))
+        amount = TrimmedView(amount.mid(1));
+    else if (amount.endsWith(kEuro))
+        amount = TrimmedView(amount.chopped(1));
+
+    const bool hasSign = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const qsizetype wholeAt = hasSign ? 1 : 0;
+    const qsizetype comma = amount.indexOf(QLatin1Char(','));
+    const qsizetype wholeEnd = comma < 0 ? amount.size() : comma;
+    if (!isGrouped(amount.mid(wholeAt, wholeEnd - wholeAt)))
+        return amount.toString();
+
+    // Only the whole part loses its points: one after the comma is a fault that must remain.
+    QString plain = amount.left(wholeEnd).toString();
+    plain.remove(QLatin1Char('.'));
+    return plain + amount.mid(wholeEnd).toString();
+}
+
+} // namespace
 
 const RecordLayout &layout()
 {
@@ -35,7 +84,8 @@
 {
     auto field = [](int f) { return FieldRef::of(layout(), f); };
     // The fields appear in another order than in the record: date, payer, payee and reason, then
-    // the amount unpadded at the end of the line.
+    // the amount unpadded at the end of the line. The amount is shown as stored, with any euro sign
+    // or thousands points it holds; amountOf() sees past them.
     QString out;
     out += QLatin1String("Data: ");
     field(Data).appendTo(out, record, 10);
@@ -67,9 +117,10 @@
     // Where the amount begins in every line: after the columns of fixed
     // width, as the line of a record with every field empty shows.
     static const qsizetype amountAt = DogCostRecord::line(QByteArray(size(), '\0').constData()).size();
-    // Everything from amountAt to the end is parsed: a stored "12,50" reads as that number, while
-    // text ParseNumber rejects, or an empty tail, counts as 0.
-    return ParseNumber(QStringView(line).mid(amountAt)).value_or(0);
+    // Everything from amountAt to the end is parsed: a stored "12,50" reads as that number, and so
+    // does "€ 12,50"; "1.250,00" reads as 1250. Text that ParseNumber rejects even in its plain
+    // form, or an empty tail, counts as 0.
+    return ParseNumber(plainAmount(QStringView(line).mid(amountAt))).value_or(0);
 }
 
 double total(const QStringList &lines)
@@ -88,7 +139,8 @@
 qint64 save(const QString &path, RecordBuffer record, qint64 position)
 {
     // record is a copy, so normalising its amount leaves the caller's buffer unchanged.
-    record.setText(Importo, AmountNormaliser(record.text(Importo), 2));
+    // The amount is made plain first, or AmountNormaliser would turn "1.250,00" into "0,00".
+    record.setText(Importo, AmountNormaliser(plainAmount(record.text(Importo)), 2));
     ArchiveFile file(path, size());
     if (position > 0) {
         // position is 1-based and seek 0-based: position 3 overwrites the third record.
